In the effects benchmarks, setting a stored field by a name that no field has changes nothing and gives no error. A value of the wrong type is either written through an unchecked cast or, for an asset, silently refused. The benchmark then reports figures for a scene it did not really build. Such a mistake should stop the run with a message naming the field and the problem.

Set walks the target's stored fields and writes the value into whichever field has the wanted name. It can go wrong in three ways, all of them silent. If no name matches, Visit returns early for each field and Set ends as though it had worked. If the field holds an asset pointer, setAsset returns false for an asset of another type and leaves the field alone, but that result is dropped. Otherwise the value goes through static_cast<V*>(f.value), which is only right when V is exactly the stored type. In a benchmark this matters more than it first seems, because a scene with an unset reference probably still runs, only with less work, and its time and allocation counts look believable.

Two inputs show the difference. A misspelled name such as "_balon" currently returns normally with the target untouched; afterwards it prints Set("_balon"): no such field and aborts. For a stored float field named "mass", the literal 2 makes V an int, so the present cast writes the integer's bits into the float, which then reads as roughly 2.8e-45 instead of 2. With the check, the run stops with Set("mass"): expected float, got int. Passing 2.0f still stores 2 as before.

For the type test I compare f.type with the address of FieldTypeOf<V>(). FieldVisitor::Field fills in that same address for the field's own type, and each type has one static description, so equal addresses mean the cast is valid. This does assume that the engine and the benchmark share a single copy of that static, which is probably so in a normal static link. Comparing only the FieldKind would be too weak, since a list of one handle type and a list of another are both List. The describe function already gives readable type names for the message. Asset fields keep going through setAsset, because its dynamic_cast accepts a derived asset type where an exact comparison would refuse it; there I only need to act on the returned bool. A null asset pointer is still accepted, as setAsset returns true for it.

I abort rather than return a bool or mark the benchmark as skipped. Set has no benchmark::State to report to, and a returned flag would have to be checked by whoever calls it, which is the same kind of oversight over again. These mistakes lie in the benchmark's own code, so there is nothing sensible to recover to. If a base and a derived class both declare the wanted name, both fields are still written, since the walk does not stop at the first match.

The comment about the unchecked cast describes the silent behaviour and the one above Set says nothing about failing, so both have to change with it. A check of this should pin down that a misspelled name, a mismatched plain value and an asset of the wrong class each end the process with the field's name on stderr. It should also confirm that both benchmarks still get through their setup, which shows that their existing values fit the stored types.

@@ -5,6 +5,8 @@
 // report time and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,25 +43,38 @@
 using Orvane::Systems::Core::Events::SimpleEvent;
 using Orvane::Systems::Core::ReactiveVariables::BoolVariable;
 
-// Sets a stored field by name, as content data does.
+// Ends the run with a message on stderr. With a field left unset or garbled, a benchmark could
+// still run and report figures for a scene other than the one it describes.
+[[noreturn]] void FailSet(std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "Set(\"%.*s\"): %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+  std::abort();
+}
+
+// Sets a stored field by name, as content data does. A name that no field has, or a value that
+// does not fit the field's type, ends the run.
 template <class Target, class V>
 void Set(Target& target, std::string_view name, V value) {
-  // The cast further down is unchecked, so V must be exactly the type the field stores. A name
-  // that no field has changes nothing and gives no error.
   struct Setter : FieldVisitor {
     std::string_view wanted;
     V* value;
+    bool found = false;
     void Visit(std::string_view n, FieldRef f) override {
       if (n != wanted) return;
+      found = true;
       // Pointers to data assets go through the field type's setAsset, since such a field need not
       // be stored as a plain V pointer. The test is made at compile time, so the call is not
       // compiled for other value types.
       if constexpr (std::is_pointer_v<V> && std::is_base_of_v<DataAsset, std::remove_pointer_t<V>>) {
         if (f.kind() == FieldKind::Asset) {
-          f.type->setAsset(f.value, *value);
+          if (!f.type->setAsset(f.value, *value))
+            FailSet(n, "expected " + f.type->describe() + ", got an asset of another type");
           return;
         }
       }
+      // The cast is valid only when V is exactly the type the field stores. Each type has one
+      // description, so comparing addresses compares the types.
+      if (f.type != &FieldTypeOf<V>())
+        FailSet(n, "expected " + f.type->describe() + ", got " + FieldTypeOf<V>().describe());
       *static_cast<V*>(f.value) = *value;
     }
   } setter;
@@ -67,6 +82,7 @@
   // Points at this function's own copy, which lives until VisitFields returns.
   setter.value = &value;
   target.VisitFields(setter);
+  if (!setter.found) FailSet(name, "no such field");
 }
 
 // With 60 particles a second living exactly one second, a burst settles near 60 live particles,
